An assistive technology can only press or focus a control through its accessible face. A request to toggle a checkable control, or to show the menu of an expandable combo box, menu button or drop-down button, is silently ignored. Such controls should offer and obey these actions, without closing a menu that is already open, so that users can work them by their natural commands.

`actionNames` starts from `pressAction()` and adds `setFocusAction()` when the face is focusable, and `doAction` recognises just those two names. Any other name falls through both branches without a signal. The face already carries `checkable`, `expandable` and `expanded`, so a client can learn that something is a check box or a closed combo box, yet it cannot use the matching standard action. Qt's `QAccessibleActionInterface` defines `toggleAction()` and `showMenuAction()` for this purpose, and a platform bridge probably sends them to elements that report such states.

I map both actions onto the existing `pressRequested` signal. Dedicated signals would have to be declared in the class and handled by every control, whereas controls already handle a press; a combo box, for example, opens its menu from `onPressRequested`. For a checkable control, a press is probably what flips it, so toggling needs no separate path. The face should not flip its own `checked` flag, because that value belongs to the control.

Toggle depends on `checkable` alone. Showing a menu needs more than `expandable`, since an expandable section or tree row has no menu to show. I therefore also require one of the roles `ComboBox`, `ButtonDropDown` or `ButtonMenu`, in a small `hasMenu` helper that both functions use. Unlike a toggle, showing a menu has a definite target state: if `expanded` is already true, a press could close the menu, so the request does nothing then. The action name stays in the list while the menu is open, which keeps the list steady as the menu opens and closes.

Take a focusable, checkable face with the check box role. Today its names are press and set focus, and `doAction(toggleAction())` emits nothing. With the change its names are press, set focus and toggle, and the same call emits `pressRequested` once. For a focusable, expandable `ComboBox` with `expanded` false, `doAction(showMenuAction())` goes from no signal to one `pressRequested`; with `expanded` true it still emits none. I append the new names after the present ones because a client may choose an action by its position, and the positions of press and set focus should not move.

`doAction` checks the conditions again, as it does for `focusable`, because a client may hold an old list. The class comment, which speaks of press and focus only, has to mention the new actions. Tests should pin down the order of the names, a toggle on a face that is not checkable emitting nothing, a menu request emitting one press when collapsed and none when expanded, and an expandable face with the plain `Button` role neither offering nor obeying the menu action. The existing press and focus branches keep their conditions and signals.

@@ -16,7 +16,8 @@
 namespace {
 
 // The face as assistive technologies read it: no children, its own role, name and states, and
-// the press and focus actions.
+// the press and focus actions. A checkable face can also be toggled, and one that opens a menu can
+// be asked to show it; both reach the control as a press.
 class FaceInterface : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit FaceInterface(FluentAccessibleFace *face) : QAccessibleObject(face) { }
@@ -89,17 +90,43 @@
         QStringList names{pressAction()};
         if (face()->focusable())
             names << setFocusAction();
+        // These come last, so that press and focus keep their positions for a caller that picks
+        // an action by its index.
+        if (face()->checkable())
+            names << toggleAction();
+        if (hasMenu())
+            names << showMenuAction();
         return names;
     }
 
+    // Being expandable is not enough: a section or a tree row expands too, but shows no menu.
+    bool hasMenu() const
+    {
+        if (!face()->expandable())
+            return false;
+        switch (role()) {
+        case QAccessible::ComboBox:
+        case QAccessible::ButtonDropDown:
+        case QAccessible::ButtonMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void doAction(const QString &action) override
     {
-        // Focusable is checked again here, since the caller may hold a list of action names from
-        // before it changed.
+        // The conditions of actionNames are checked again here, since the caller may hold a list
+        // of action names from before they changed. A menu already open is left alone, because
+        // another press could close it.
         if (action == pressAction())
             emit face()->pressRequested();
         else if (action == setFocusAction() && face()->focusable())
             emit face()->focusRequested();
+        else if (action == toggleAction() && face()->checkable())
+            emit face()->pressRequested();
+        else if (action == showMenuAction() && hasMenu() && !face()->expanded())
+            emit face()->pressRequested();
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
